The frame exchange treats reads of the device's memory specially: answers are told apart by address, and an answer that names no address is taken only when the try ends. The tests cover none of this, because the helper that runs an exchange always sends the version request. Please add tests for memory reads: answers to another address, answers without one, bad reports among them, and a report landing as the try ends. Also cover the read request's bytes, one buffer for request and reply, a version reply carrying an address, and the raw pass-through, which compares no address.

The exchange has one rule that applies to a single command. All reads of the device's memory share command 0x08, so the command alone can't say which read an answer belongs to. The contract of ExchangeFrame therefore says that an answer naming another address is passed over without costing the try. An answer naming address 0 is taken at the try's end, unless the device has been seen to name addresses.

None of this can be reached through the present helper. Exchange hands kRequest to ExchangeFrame and expects every write to equal Bytes(kRequest), and kRequest is the version request. WrongChecksum can only spoil kRight, so a damaged answer to a read can't be written down either. A regression in the address rule would probably show first as configuration data stored under the wrong address, which is a bad place to discover it.

A concrete plan shows the gap. Suppose the first write is answered by a read answer for 0x0223 after 10 ms and by one for 0x0123 after 30 ms. Under the present Exchange the request has command 0x12, so both reports belong to another command and each costs a try. The writes fall at 0, 10 and 30 ms, the last try is silent, and the call fails at 130 ms. With a real read request for 0x0123, the first report is passed over and the second is accepted: one write at 0 ms, and 30 ms in all.

The smallest way to open the helper would be two more default parameters on Exchange, one for the request and one for the path the device sits at. I decide against that, because Exchange already takes a path that deliberately differs from the device's, and two paths side by side in one call are easy to swap. Instead the measuring body becomes ExchangeWith, which takes a device, a path, a request and a retry count. Exchange keeps its signature and its fixed kScriptedPath, and ReadMemory plugs a device in at the path that it reads from. All three share the checks on writes, connections and handles.

The devices for reads get paths of their own. The contract speaks of a device that "has been seen" to name addresses, and I can't tell from that sentence how long the library remembers it or by what key; probably it is kept with the link or by path. If it outlives one exchange, an answer naming 0x0223 on a shared path would change what a later unaddressed answer does. So kNamingPath is for devices that name addresses and kUnaddressedPath is for devices that never do, and neither disturbs kScriptedPath.

For the naming device the table varies how the address is wrong. 0x0223 differs from 0x0123 only in the high byte, 0x0124 only in the low byte, and 0x2301 has the two bytes swapped. A comparison that looked at one byte, or built the address in the wrong order on one side, fails at least one of these. One row sends two wrong answers and the right one at the same instant, so passing over has to work for reports that are already queued.

Passing over must not become too generous. A report with a wrong checksum or another command still costs the try, even when an answer to another address came first. In those rows the stray lands at 10 ms, the second write goes out at 10 ms and the right answer is taken at 20 ms. If the exchange skipped every report that it didn't like, the second write would go out only at 100 ms and the expected times would not match.

When only wrong addresses arrive, each of the three tries should be waited out. The expected total is about 300 ms and not 330 ms, because the wait counts from the write and doesn't start again at a report that is passed over. I allow one millisecond per try here. After a passed-over report the remaining wait is some part of 100 ms, and it probably has to be rounded to whole milliseconds for the system call. The rounding direction isn't part of the contract, so the check shouldn't fix it.

Where the right answer ends the exchange, the time is set by the delivery, so those rows compare elapsed_ms and writes_ms exactly. The unaddressed rows end with the try, so they get the one-millisecond allowance as well. An unaddressed answer at 10 ms is returned at about 100 ms with one write. One that lands at 150 ms belongs to the second try and comes back at about 200 ms with two writes.

While an unaddressed answer is held, every other report is passed over, so a bad checksum at 20 ms and another command at 30 ms must neither cost the try nor displace the answer. Before such an answer the ordinary rule applies: a spoiled one at 10 ms causes the second write, and the good one at 20 ms is then held until about 110 ms. The opposite outcome needs a case too. If the device has just named 0x0223, its answer without an address must not be accepted. I run that case with a single try and check the refusal, the zeros and the single write but not the time, because the contract doesn't say whether such an answer also ends the try early.

A held answer also adds a state at the very end of a try, where a pending read has to be given up. I therefore sweep a stray report over the same 80 microsecond steps that the late-reply test uses, from 99,980 to 100,059 µs, with the answer held since 10 ms. The exchange must succeed with that answer at each step. The event captures the device by reference, so the test sleeps 2 ms after each exchange. That leaves enough margin even if the wait is rounded down by a millisecond.

The shared buffer needs more than the present test gives it. OneBufferForBoth has one write and an immediate reply, so it never needs the request again after the first report. A read with one buffer that first passes over 0x0223, then loses a try to a bad checksum, needs both the address to compare and the whole request for the second write. The new case checks that both writes carry the read request and that the buffer ends up holding kAnswer.

Two cases mark where the rule stops. A version reply whose address bytes are 0x0123 is accepted at once, because only reads compare addresses. ExchangeRaw takes the first report whatever it says, so the answer for 0x0223 comes back after 30 ms, and the right one, which lands later, is the reply of the next exchange. That second half follows what the present late-report test already establishes.

Finally, the read request itself is pinned byte by byte, because the other cases rest on it. The bytes are 0x08, 0x08, 0, 0x01, 0x23 and 4, which sum to 0x38, so the checksum is 0x55 - 0x38 = 0x1D. WrongChecksum takes the report to spoil and defaults to kRight, which leaves its present calls as they are. The comment at the top of the file should name ReadMemory beside Exchange and Raw and say why the reads have cases of their own.

@@ -2,9 +2,11 @@
  * Runs the frame exchange and the raw pass-through against scripted devices on a simulated clock.
  * Each case checks what the call returns, what the reply buffer holds, when each request was
  * written and how long the call took. Sending turns a plan into a device script that, on each
- * write, schedules the reports planned for that write. Exchange and Raw wrap one call with the
- * device set up, and afterwards check that no connection or handle is left open. A fault armed on
- * a named system call, counted from its nth call, shows how each path gives up; each case disarms
+ * write, schedules the reports planned for that write. Exchange, ReadMemory and Raw wrap one call
+ * with the device set up, and afterwards check that no connection or handle is left open. Reads of
+ * the device's memory have cases of their own, because their answers are told apart by address. A
+ * fault armed on a named system call, counted from its nth call, shows how each path gives up; each
+ * case disarms
  * it afterwards.
  */
 #include "transport/exchange.h"
@@ -29,8 +31,7 @@
 
 // Spoils the last of the 17 bytes, which the cases treat as the checksum: ExchangeFrame refuses
 // the result, while the raw pass-through still takes it.
-Report WrongChecksum() {
-  Report report = kRight;
+Report WrongChecksum(Report report = kRight) {
   ++report[16];
   return report;
 }
@@ -39,6 +40,30 @@
   const auto bytes = FrameBytes(frame);
   return Report(bytes.begin(), bytes.end());
 }
+
+// A read of four bytes of the device's memory, and the answer of a device that names the given
+// address in it; 0 stands for a device that echoes no address.
+constexpr uint16_t kAddress = 0x0123;
+const CommandFrame kReadRequest =
+    BuildFrameWithLengthByte(sim::command::kReadMemory, 4, {}, kAddress);
+
+Report ReadAnswer(uint16_t address) {
+  return Closed({0x08, sim::command::kReadMemory, 0, static_cast<uint8_t>(address >> 8),
+                 static_cast<uint8_t>(address & 0xFF), 4, 0xA1, 0xB2, 0xC3, 0xD4});
+}
+
+const Report kAnswer = ReadAnswer(kAddress);
+const Report kElsewhere = ReadAnswer(0x0223);
+const Report kUnaddressed = ReadAnswer(0);
+
+// What an exchange has seen of a device's addresses may count for later ones. So the devices that
+// name addresses and those that never do have a path each, and neither is that of the other cases.
+constexpr const wchar_t* kNamingPath =
+    L"\\\\?\\hid#vid_1234&pid_abcd&mi_01&col05#7&2a3b4c5d&0&0004#"
+    L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr const wchar_t* kUnaddressedPath =
+    L"\\\\?\\hid#vid_1234&pid_abcd&mi_01&col05#7&3a4b5c6d&0&0004#"
+    L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // Reports to deliver upon the nth write, each after its own delay.
 struct Sent {
@@ -67,29 +92,44 @@
   uint64_t elapsed_ms;
 };
 
-Outcome Exchange(ScriptedDevice::Script script, int32_t retries = kExchangeRetries,
-                 const std::wstring& path = kScriptedPath) {
-  // The device always sits at kScriptedPath while the exchange uses path, so any other path finds
-  // no device.
-  ScriptedDevice device(kScriptedPath, std::move(script));
+// Exchanges the request on the path, which need not be the device's own, and looks at the device
+// afterwards.
+Outcome ExchangeWith(ScriptedDevice& device, const std::wstring& path, const CommandFrame& request,
+                     int32_t retries) {
   const uint64_t start = platform::NowMicros();
   CommandFrame reply;
   // The 0xEE fill shows that a failed exchange clears the reply to 17 zero bytes rather than
   // leaving it untouched.
   std::memset(&reply, 0xEE, sizeof reply);
   Outcome outcome{};
-  outcome.accepted = ExchangeFrame(path, kRequest, reply, retries, 100);
+  outcome.accepted = ExchangeFrame(path, request, reply, retries, 100);
   outcome.elapsed_ms = (platform::NowMicros() - start) / 1000;
   outcome.reply = Bytes(reply);
   // Every write must carry the request unchanged; only its time is kept.
   for (const Written& written : device.writes()) {
-    EXPECT_EQ(written.report, Bytes(kRequest));
+    EXPECT_EQ(written.report, Bytes(request));
     outcome.writes_ms.push_back(written.at_ms);
   }
   // Whatever the outcome, no bus connection and no handle may outlive the exchange.
   EXPECT_EQ(platform::Bus().OpenConnections(), 0u);
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
   return outcome;
+}
+
+// Sends the version request.
+Outcome Exchange(ScriptedDevice::Script script, int32_t retries = kExchangeRetries,
+                 const std::wstring& path = kScriptedPath) {
+  // The device always sits at kScriptedPath while the exchange uses path, so any other path finds
+  // no device.
+  ScriptedDevice device(kScriptedPath, std::move(script));
+  return ExchangeWith(device, path, kRequest, retries);
+}
+
+// Sends the read request to a device that sits at the path.
+Outcome ReadMemory(const std::wstring& path, std::vector<Sent> plan,
+                   int32_t retries = kExchangeRetries) {
+  ScriptedDevice device(path, Sending(std::move(plan)));
+  return ExchangeWith(device, path, kReadRequest, retries);
 }
 
 ScriptedDevice::Script Refusing() {
@@ -107,6 +147,13 @@
   EXPECT_EQ(ChecksumRange(large, 0, 2), 0x57);
   EXPECT_EQ(ChecksumRange(large, 1, 1), 0x55);
   EXPECT_EQ(ChecksumRange(large, 2, 1), 0x55);
+}
+
+TEST(Frame, CarriesTheAddressHighByteFirst) {
+  // Bytes 0 to 15 add up to 0x38, and 0x55 - 0x38 is 0x1D.
+  const Report expected = {0x08, 0x08, 0, 0x01, 0x23, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1D};
+  EXPECT_EQ(Bytes(kReadRequest), expected);
+  EXPECT_EQ(FrameAddress(kReadRequest), kAddress);
 }
 
 TEST(ExchangeFrame, TriesAndReplies) {
@@ -173,6 +220,105 @@
   }
 }
 
+// An answer to a read of another address is passed over: the try goes on, and nothing is written
+// again before it ends.
+TEST(ExchangeFrame, AReadPassesOverAnswersToOtherAddresses) {
+  const struct {
+    const char* name;
+    std::vector<Sent> plan;
+    std::vector<uint64_t> writes_ms;
+    uint64_t elapsed_ms;
+  } kCases[] = {
+      {"the right address", {{1, kAnswer, 30}}, {0}, 30},
+      {"another high byte first", {{1, kElsewhere, 10}, {1, kAnswer, 30}}, {0}, 30},
+      {"another low byte first", {{1, ReadAnswer(0x0124), 10}, {1, kAnswer, 30}}, {0}, 30},
+      {"swapped bytes first", {{1, ReadAnswer(0x2301), 10}, {1, kAnswer, 30}}, {0}, 30},
+      {"several at once",
+       {{1, kElsewhere, 0}, {1, ReadAnswer(0x0124), 0}, {1, kAnswer, 0}},
+       {0},
+       0},
+      {"late in the try", {{1, kElsewhere, 10}, {1, kAnswer, 95}}, {0}, 95},
+      {"during the second try", {{1, kElsewhere, 120}, {1, kAnswer, 140}}, {0, 100}, 140},
+      // Other stray reports cost the try as they do for any command.
+      {"then a wrong checksum",
+       {{1, kElsewhere, 5}, {1, WrongChecksum(kAnswer), 10}, {2, kAnswer, 10}},
+       {0, 10},
+       20},
+      {"then another command",
+       {{1, kElsewhere, 5}, {1, kOtherCommand, 10}, {2, kAnswer, 10}},
+       {0, 10},
+       20},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const Outcome outcome = ReadMemory(kNamingPath, test.plan);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.reply, kAnswer);
+    EXPECT_EQ(outcome.writes_ms, test.writes_ms);
+    EXPECT_EQ(outcome.elapsed_ms, test.elapsed_ms);
+  }
+}
+
+TEST(ExchangeFrame, AReadTakesNoAnswerToAnotherAddress) {
+  const Outcome elsewhere =
+      ReadMemory(kNamingPath, {{1, kElsewhere, 10}, {2, kElsewhere, 10}, {3, kElsewhere, 10}});
+  EXPECT_FALSE(elsewhere.accepted);
+  EXPECT_EQ(elsewhere.reply, Report(17));
+  EXPECT_EQ(elsewhere.writes_ms.size(), 3u);
+  // Each try lasts its 100 ms from the write, not from the report that it passed over. What is left
+  // of a try may be rounded to a millisecond.
+  EXPECT_GE(elsewhere.elapsed_ms, 297u);
+  EXPECT_LE(elsewhere.elapsed_ms, 303u);
+
+  // A device that has just named an address is not believed when it names none.
+  const Outcome unaddressed =
+      ReadMemory(kNamingPath, {{1, kElsewhere, 10}, {1, kUnaddressed, 20}}, 0);
+  EXPECT_FALSE(unaddressed.accepted);
+  EXPECT_EQ(unaddressed.reply, Report(17));
+  EXPECT_EQ(unaddressed.writes_ms.size(), 1u);
+}
+
+// A device that echoes no address is served too, but only when the try is over.
+TEST(ExchangeFrame, AReadTakesAnAnswerWithoutAddressAtTheEndOfTheTry) {
+  const struct {
+    const char* name;
+    std::vector<Sent> plan;
+    size_t writes;
+    uint64_t elapsed_ms;  // give or take the millisecond that the rest of a try is rounded by
+  } kCases[] = {
+      {"alone", {{1, kUnaddressed, 10}}, 1, 100},
+      // Once there is such an answer, stray reports no longer cost the try.
+      {"stray reports after it",
+       {{1, kUnaddressed, 10}, {1, WrongChecksum(kUnaddressed), 20}, {1, kOtherCommand, 30}},
+       1,
+       100},
+      {"during the second try", {{1, kUnaddressed, 150}}, 2, 200},
+      {"a wrong checksum before it",
+       {{1, WrongChecksum(kUnaddressed), 10}, {2, kUnaddressed, 10}},
+       2,
+       110},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const Outcome outcome = ReadMemory(kUnaddressedPath, test.plan);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.reply, kUnaddressed);
+    EXPECT_EQ(outcome.writes_ms.size(), test.writes);
+    EXPECT_GE(outcome.elapsed_ms, test.elapsed_ms - 1);
+    EXPECT_LE(outcome.elapsed_ms, test.elapsed_ms + 1);
+  }
+}
+
+TEST(ExchangeFrame, OnlyReadsCompareAddresses) {
+  // The version request names address 0; a reply that names one counts all the same, and at once.
+  const Report addressed = Closed({0x08, 0x12, 0, 0x01, 0x23, 2, 0x01, 0x23});
+  const Outcome outcome = Exchange(Sending({{1, addressed, 30}}));
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.reply, addressed);
+  EXPECT_EQ(outcome.writes_ms, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(outcome.elapsed_ms, 30u);
+}
+
 TEST(ExchangeFrame, FailingWritesAndPathsCostNoTime) {
   // A refused write ends its try at once, so all three writes fall at 0 ms. A path with no device
   // is never written. Neither outcome waits.
@@ -209,6 +355,24 @@
   }
 }
 
+// The same instants with an answer in hand that names no address: a stray report that lands while
+// the try ends neither displaces the answer nor finds memory of the exchange.
+TEST(ExchangeFrame, AStrayReportAtTheEndLeavesTheAnswerInHand) {
+  for (uint64_t delay_us = 99'980; delay_us < 100'060; ++delay_us) {
+    ScriptedDevice device(kUnaddressedPath, [&](ScriptedDevice& self, const Report&) {
+      self.Deliver(kUnaddressed, 10);
+      platform::ScheduleIn(delay_us, [&self] { self.Deliver(kOtherCommand); });
+      return DWORD{0};
+    });
+    CommandFrame reply;
+    EXPECT_TRUE(ExchangeFrame(device.Path(), kReadRequest, reply, 0, 100)) << delay_us;
+    EXPECT_EQ(Bytes(reply), kUnaddressed) << delay_us;
+    // The stray report must have landed before the device goes, even if the try was rounded down.
+    Sleep(2);
+    EXPECT_EQ(platform::OpenHandleCount(), 0u);
+  }
+}
+
 // The caller may have the reply take the request's place.
 TEST(GetDeviceData, OneBufferForBoth) {
   ScriptedDevice device(kScriptedPath, Sending({{1, kRight, 0}}));
@@ -218,6 +382,19 @@
   EXPECT_TRUE(UsbFinder_GetDeviceData(device.Path(), &frame, &frame));
   EXPECT_EQ(Bytes(frame), kRight);
   EXPECT_EQ(device.writes().at(0).report, Bytes(kRequest));
+}
+
+// The address is still compared, and the request still written again, after reports have come.
+TEST(GetDeviceData, OneBufferForBothInARead) {
+  ScriptedDevice device(
+      kNamingPath,
+      Sending({{1, kElsewhere, 10}, {1, WrongChecksum(kAnswer), 20}, {2, kAnswer, 10}}));
+  CommandFrame frame = kReadRequest;
+  EXPECT_TRUE(UsbFinder_GetDeviceData(device.Path(), &frame, &frame));
+  EXPECT_EQ(Bytes(frame), kAnswer);
+  EXPECT_EQ(device.writes().size(), 2u);
+  for (const Written& written : device.writes())
+    EXPECT_EQ(written.report, Bytes(kReadRequest));
 }
 
 // ---- Raw pass-through ------------------------------------------------------------------------
@@ -286,6 +463,20 @@
   EXPECT_TRUE(ExchangeRaw(raw.request, raw.reply));
 }
 
+TEST(PassThrough, ComparesNoAddress) {
+  Raw raw(Sending({{1, kElsewhere, 30}, {1, kAnswer, 40}}));
+  raw.request = Bytes(kReadRequest);
+  const uint64_t start = platform::NowMicros();
+  EXPECT_TRUE(ExchangeRaw(raw.request, raw.reply));
+  EXPECT_EQ((platform::NowMicros() - start) / 1000, 30u);
+  EXPECT_EQ(raw.reply, kElsewhere);
+  EXPECT_EQ(raw.device.writes().size(), 1u);
+  // The answer that the request was for is left to the next exchange.
+  Sleep(20);
+  EXPECT_TRUE(ExchangeRaw(raw.request, raw.reply));
+  EXPECT_EQ(raw.reply, kAnswer);
+}
+
 TEST(PassThrough, FailsWithoutAnOpenPair) {
   Report report(kRawLength, 1);
   // Closing with nothing open must do no harm. Without a pair, writes fail and an exchange zeros
